The pixel checks in the Draw tests can miss mistakes. DrawCopiesTheWholeImageAndRestoresThePalette looks at two pixels outside the image, so stray pixels below it go unnoticed. It also finds rows by the surface's width rather than by the stride the surface reports. DrawWhileAnotherDcHoldsTheImageIsHarmless passes even if its window DC was never attached, and it never looks at the window's pixels.

Both tests should verify the whole surface, image and surroundings, at the right positions. The second should fail when its setup fails, and should show that the image draws correctly once the other DC releases it.

The first Draw test loads kSixteen, draws it through a DC whose origin is at (1, 1), and compares the 5 × 3 block where the image should land. Outside that block it reads index 0 and index 1 * 8 + 6, which is 14. Those are the top-left corner and the pixel just right of the image's first row. The remaining surface pixels outside the image are not compared with anything.

That is too little for a test whose name says that the whole image is copied. Suppose a faulty Draw leaves a coloured pixel at surface (1, 4), directly below the image. On an 8-pixel row that pixel has index 33. The present loop reads indices 9 to 13, 17 to 21 and 25 to 29, and the two extra checks read 0 and 14, so index 33 is never read and the test passes. If the loop covers the full view instead, (1, 4) lies outside the image, black is expected there, and the test fails at that coordinate.

The second weakness is the arithmetic. The index (y + 1) * 8 + (x + 1) assumes that rows follow each other without a gap, but PixelView has a stride field, given in bytes. WindowSurface::Create probably packs an 8-pixel row into 32 bytes today, in which case the two agree. With a stride of 40 bytes they would not: image pixel (0, 1) belongs at surface (1, 2), and the present formula reads index 17, which on 10-pixel rows is surface (7, 1). Dividing the stride by the size of a pixel gives 10, and the index becomes 21, which is the right pixel.

I could keep the loop where it is and widen its bounds, but the second Draw test needs the same comparison at a different origin. A helper that takes the view and the image's top-left corner serves both tests. It walks the view's own width and height and turns each surface position into an image position. Inside the image it expects the table colour for PixelValue, and elsewhere it expects zero. The rule that indices past the 16 table entries show black moves into it unchanged, so the colours expected inside the image stay as they are.

A check that loops over the view's size has a trap of its own: if the view were empty or too small, the loop would compare little or nothing and still pass. The helper therefore first asserts that the view is at least left + 5 wide and top + 3 high. For the first test that means 6 by 4, and for the second 5 by 3, both of which fit in the 8 × 8 surface. The corner and the pixel beyond the width, which have their own expectations now, fall under the general rule, so neither check is lost.

The second test has a different problem. It ignores the results of CreateCompatibleDC and Attach and does not check what SelectObject returns. If Attach refused the handle, window would hold no DC, canvas.Draw would have nothing to draw on, and the only expectation, that the scene still holds canvas, would still be true. The test would then report success without having tried the situation it describes. I make these setup steps assertions, so a broken setup stops the test at the step that failed.

The test also stops too early. It shows that the scene keeps the bitmap, but not that the image is still usable after the refused selection. A bitmap can be held by one memory DC at a time, so once the scene selects its previous bitmap again, Draw should be able to select canvas and copy it. I check that the scene hands back canvas when it reselects the previous bitmap, draw a second time, and then compare the whole surface with the image at (0, 0), the origin of this window DC.

I deliberately do not assert what the window shows between the two draws. The comment there says only that the selection fails and that the scene's next frame repairs the window, so it promises no particular pixels. BitBlt is documented to clip to both surfaces, so if Draw still copies from the 1 × 1 default bitmap, it can touch only surface pixel (0, 0). The second draw covers that pixel, so the check of the whole surface is sound either way.

The new expectations rest on behaviour the program already promises. A new surface is black, Draw puts the image's top-left corner at (0, 0) of the DC, and selecting a bitmap returns the wrapper of the one it replaces. Nothing outside these tests has to change.

When a pixel is wrong, the message should lead straight to it. The helper reports surface coordinates, because a stray pixel outside the image has no sensible image coordinate. This differs from the present message, which prints image coordinates, so the helper labels its output as a surface pixel.

@@ -27,6 +27,32 @@
   PALETTEENTRY e{};
   palette.GetPaletteEntries(i, 1, &e);
   return e;
+}
+
+// Checks every pixel of the view: the 5 x 3 image kSixteen with its top-left corner at (left, top),
+// and black everywhere else.
+void ExpectOnlySixteenAt(const wevo::gdi::PixelView& v, int left, int top) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  // The image must fit in the view, or part of it would go unchecked.
+  ASSERT_GE(v.width, left + kWidth);
+  ASSERT_GE(v.height, top + kHeight);
+  // The stride is in bytes and may be more than the width needs.
+  const int row_pixels = v.stride / static_cast<int>(sizeof(std::uint32_t));
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      const int image_x = x - left;
+      const int image_y = y - top;
+      std::uint32_t expected = 0;
+      if (image_x >= 0 && image_x < kWidth && image_y >= 0 && image_y < kHeight) {
+        // Indices past the 16 entries of the table show black.
+        const int index = PixelValue(image_x, image_y);
+        const RGBQUAD q = index < 16 ? TableEntry(index) : RGBQUAD{};
+        expected = (std::uint32_t{q.rgbRed} << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+      }
+      EXPECT_EQ(v.pixels[y * row_pixels + x], expected) << "surface pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DibResourceTest, ANewImageIsEmpty) {
@@ -192,20 +218,8 @@
   HGDIOBJ palette_before = GetCurrentObject(window.m_hDC, OBJ_PAL);
 
   image.Draw(&window);
-  const wevo::gdi::PixelView v = surface->Pixels();
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Indices past the 16 entries of the table show black.
-      const int index = PixelValue(x, y);
-      const RGBQUAD q = index < 16 ? TableEntry(index) : RGBQUAD{};
-      const std::uint32_t expected =
-          (std::uint32_t{q.rgbRed} << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-      // The surface is 8 pixels wide: image pixel (4, 2) is read at 3 * 8 + 5 = 29.
-      EXPECT_EQ(v.pixels[(y + 1) * 8 + (x + 1)], expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(v.pixels[0], 0u);
-  EXPECT_EQ(v.pixels[1 * 8 + 6], 0u);  // nothing beyond the width
+  // The image starts at the DC's origin, and nothing around it is touched on any side.
+  ExpectOnlySixteenAt(surface->Pixels(), 1, 1);
   EXPECT_EQ(GetCurrentObject(window.m_hDC, OBJ_PAL), palette_before);
   EXPECT_EQ(wevo::gdi::LiveObjectCount(wevo::gdi::ObjectKind::kDc), 1);  // the memory DC went
 
@@ -222,16 +236,22 @@
   CDibBitmap canvas;
   ASSERT_TRUE(canvas.LoadFromResource(kSixteen));
   CDC scene;
-  scene.CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(scene.CreateCompatibleDC(nullptr));
   CBitmap* previous = scene.SelectObject(&canvas);
+  ASSERT_NE(previous, nullptr);
   auto surface = wevo::gdi::WindowSurface::Create(8, 8);
   CDC window;
-  window.Attach(surface->CreateDC(POINT{0, 0}, RECT{0, 0, 8, 8}));
+  // Without a DC in the window, Draw would have nothing to draw on and the test would prove nothing.
+  ASSERT_TRUE(window.Attach(surface->CreateDC(POINT{0, 0}, RECT{0, 0, 8, 8})));
   canvas.Draw(&window);  // the selection fails; the scene's next frame repairs the window
   // A bitmap can be selected into only one memory DC at a time, and the failed attempt must not
   // take it from the scene.
   EXPECT_EQ(scene.GetCurrentBitmap(), &canvas);
-  scene.SelectObject(previous);
+  // Once the scene lets go of the image, Draw can select it again and shows all of it; this also
+  // covers whatever the failed attempt left at the window's corner.
+  EXPECT_EQ(scene.SelectObject(previous), &canvas);
+  canvas.Draw(&window);
+  ExpectOnlySixteenAt(surface->Pixels(), 0, 0);
 }
 
 // Closing the window during a scene deletes the images while the scene's DCs hold them.
